Passing finished drawing steps to the drawing thread needs fresh memory today. When that memory cannot be had, the thread is ended in the middle of the drawing, what it had not yet received is painted by a separate fallback at the end, and the rest of the drawing goes on without it. Handing steps over, waiting for the thread and finishing should not depend on memory being available, so that a brief shortage costs one step its place in the queue and not the whole thread. Pixels, step order and the bound on waiting work should stay as they are.

The pass collects steps in `filling_` and gives that chunk to the worker through `HandOver`. As it stands, `HandOver` can allocate in two places: it calls `std::make_unique<StepChunk>()` when `spare_` is empty, and it pushes onto `waiting_`, which is a `std::deque` and may need a new block. The worker allocates as well, because returning a chunk is a `push_back` onto the `spare_` vector. None of these allocations is for drawing data. They only pay for moving ownership of a chunk from one side to the other.

Most of the awkward code around the queue follows from that. `Drain` has to return a `bool`, because it may fail to hand over. `SubmitDrawStep` has to react to a false result by calling `FinishQueuedDrawing`, which ends the worker for the rest of the drawing. `Finish` has to catch a failed push, and after the join it builds a second `StepPainter` to apply the chunk it could not queue. `Work` swallows an exception when it cannot keep a chunk for reuse. These are four separate recoveries for one cause, and none of them is easy to reach in a test.

The cost is also out of proportion. A shortage at the wrong moment turns a queued drawing into a direct one for good, even if memory is available again a millisecond later. It also ends the queue behind callers that asked `TextMeasureDc` for a context earlier. The text code takes its context from that function when it is constructed, so ending the queue inside a submit probably leaves it with a context that has gone. I would rather remove that situation than reason about each caller.

The number of chunks is already bounded, and that makes a simple answer possible. With `kWaitingChunks` at 8, the most that can exist is eight waiting, one being applied, one being filled, and the `next` chunk that `HandOver` obtains before it waits for room. Since the bound is small and known, the chunks can all be members of the queue in a fixed array. An empty `StepChunk` is little more than three empty vectors, so ten of them cost almost nothing until they are used.

I set the count to ten: one for the pass, one for the worker, and eight more that are waiting or spare. The extra chunk that today is allocated ahead of the wait is not needed, because the pass can take its next chunk from the spares under the same lock in which it queues the full one. The constant then says how many chunks there are in all, which is easier to check against the memory claim in its comment than a limit on one of the queues.

The chunks still have to move between a first-in, first-out queue and a set of spares without allocating. The plainest structure would be a ring over the array with two counters. I decide against it because a ring visits all ten chunks in turn, so every one of them grows its vectors and none stays warm in the cache. The present code takes the spare that came back last, through `spare_.back()`, and a worker that keeps up therefore needs only a few chunks. I want to keep that.

So each chunk gets a `next` pointer, and a small `ChunkList` links chunks through it. `PushBack` with `PopFront` gives the waiting queue, and `PushFront` with `PopFront` gives the spares with the last returned first. A chunk is in one list at most, or in none while the pass fills it or the worker applies it, so one pointer is enough. Calling `reserve` on the spares vector and replacing the deque by a vector would also avoid the allocations, but then safety would rest on a reserved capacity that nothing in the types expresses.

`HandOver` becomes one critical section: wait until `spare_` is not empty, append `filling_` to `waiting_`, take the first spare, then notify the worker after the lock is released. The wait cannot deadlock. When there is no spare, the pass holds one chunk and the other nine are waiting or being applied, so the worker has something to finish, and finishing it produces a spare. The pass is held back in the same situation as today, namely when eight chunks wait behind the one being applied.

The notifications need a check, because `room_` serves two predicates. Today the worker signals once after taking a chunk, since that shortens `waiting_`, and once after applying it. In the new scheme taking a chunk satisfies neither predicate: `HandOver` waits for a spare and `Drain` waits for an empty queue with `busy_` false. Both can become true only when the worker returns its chunk and clears `busy_`, which happens under one lock, so a single signal after that is enough. Only the pass ever waits on `room_`, so `notify_one` remains right.

`Submit` keeps its contract. `Add` copies points and text into vectors and can still throw, and then the step is not kept and `Submit` returns false. Only `Add` needs the `try` now. The caller then drains, which always succeeds, and draws that one step itself with `ApplyDrawStep`. The next submit tries the queue again. A path above `kLargestKeptPoints` takes the same route as before.

Take a drawing of 600 rectangles, which carry no points or text. The first 512 fill a chunk, and step 513 calls `HandOver`. If `make_unique` throws there today, `Submit` returns false, `Drain` tries the same allocation, and if it fails again `FinishQueuedDrawing` runs. The pass then draws step 513 itself, and steps 514 to 600 are drawn directly too. Under the new lines the full chunk is linked into `waiting_`, a spare becomes `filling_`, and step 513 goes into it. If growing that chunk's vectors fails, step 513 alone is drawn by the pass after a drain, and step 514 is offered to the worker again.

As a second case, take a pass that runs far ahead of the worker. Today, with eight chunks waiting and one being applied, `HandOver` may allocate an eleventh chunk and then block until the worker takes the next one. With the new lines nine chunks are with the worker, the pass holds the tenth, `spare_` is empty, and the pass blocks until the worker returns one. The moment of blocking is the same, and there is one chunk less.

`Finish` gets shorter but must keep its order. It queues the last chunk if that holds any steps and sets `finished_` under one lock, then notifies and joins. The worker leaves its loop only when `waiting_` is empty, so the last chunk is applied before the join returns. The separate painting on the pass's thread has no case left to serve. It is better not to call `HandOver` here, because that could wait for a spare nobody will fill.

The existing tests already start and finish a queued drawing, and they should pass as they are. What a test should pin down is a drawing long enough to use every chunk several times, well over 5,120 small steps, with a path above the point limit in the middle, compared pixel for pixel with the same steps drawn directly. That covers reuse of chunks, the order of the waiting list, and a drain followed by further submits. A run under a thread checker is also worthwhile, because the `next` pointers are shared and are safe only as long as the shared lists are touched under `lock_` once the worker runs.

@@ -1,7 +1,7 @@
 #include "illustrator/DrawingQueue.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,10 +21,10 @@
 // some microseconds): a chunk ends at this many steps or bytes of points and text.
 constexpr size_t kStepsPerChunk = 512;
 constexpr size_t kChunkBytes = size_t{256} << 10;
-// At most this many chunks wait for the worker: a pass that reads faster than the worker paints
-// waits rather than holding the drawing in memory. With no step larger than a chunk, a drawing thread
-// holds a few megabytes at most.
-constexpr size_t kWaitingChunks = 8;
+// All the chunks there are: one the pass fills, one the worker applies, the rest waiting or spare. A
+// pass that reads faster than the worker paints waits for a spare one rather than holding the drawing
+// in memory. With no step larger than a chunk, a drawing thread holds a few megabytes at most.
+constexpr size_t kChunks = 10;
 // A path of more points is drawn by the pass itself once the worker is idle, not copied.
 constexpr uint32_t kLargestKeptPoints = kChunkBytes / sizeof(DevicePoint);
 
@@ -41,6 +41,7 @@
     std::vector<KeptStep> steps;
     std::vector<DevicePoint> points;
     std::vector<uint8_t> bytes;
+    StepChunk* next = nullptr;  // the one after it in the ChunkList it is in
 
     size_t Bytes() const { return points.size() * sizeof(DevicePoint) + bytes.size(); }
 
@@ -86,6 +87,42 @@
     }
 };
 
+// Chunks linked through their own `next`, so that a chunk goes from one list to another without any
+// memory being needed. The list owns nothing, and a chunk is in one list at most.
+class ChunkList {
+  public:
+    bool Empty() const { return !first_; }
+
+    void PushFront(StepChunk* chunk) {
+        chunk->next = first_;
+        first_ = chunk;
+        if (!last_) last_ = chunk;
+    }
+
+    void PushBack(StepChunk* chunk) {
+        chunk->next = nullptr;
+        if (last_) {
+            last_->next = chunk;
+        } else {
+            first_ = chunk;
+        }
+        last_ = chunk;
+    }
+
+    // Only for a list that is not empty.
+    StepChunk* PopFront() {
+        StepChunk* chunk = first_;
+        first_ = chunk->next;
+        if (!first_) last_ = nullptr;
+        chunk->next = nullptr;
+        return chunk;
+    }
+
+  private:
+    StepChunk* first_ = nullptr;
+    StepChunk* last_ = nullptr;
+};
+
 }  // namespace
 
 class DrawingQueue {
@@ -99,8 +136,9 @@
     DrawingQueue& operator=(const DrawingQueue&) = delete;
 
     bool Start() {
+        for (StepChunk& chunk : chunks_) spare_.PushBack(&chunk);
+        filling_ = spare_.PopFront();
         try {
-            filling_ = std::make_unique<StepChunk>();
             worker_ = std::thread([this] { Work(); });
             apart_.emplace(worker_);
             return true;
@@ -141,12 +179,11 @@
     // once Drain or Finish has let the worker apply the ones before it.
     bool Submit(const DrawStep& step, const StepData& data) {
         if (data.pointCount > kLargestKeptPoints) return false;
+        const size_t bytes = data.pointCount * sizeof(DevicePoint) + data.characterCount + kPStringCapacity;
+        if (!filling_->steps.empty() &&
+            (filling_->steps.size() >= kStepsPerChunk || filling_->Bytes() + bytes > kChunkBytes))
+            HandOver();
         try {
-            const size_t bytes =
-                data.pointCount * sizeof(DevicePoint) + data.characterCount + kPStringCapacity;
-            if (!filling_->steps.empty() &&
-                (filling_->steps.size() >= kStepsPerChunk || filling_->Bytes() + bytes > kChunkBytes))
-                HandOver();
             filling_->Add(step, data);
             return true;
         } catch (...) {
@@ -155,38 +192,25 @@
     }
 
     // Hands over what the pass holds and waits until the worker has applied every step and waits
-    // for more: the target's context is the caller's until the next Submit. False when there was no
-    // memory to hand over.
-    bool Drain() {
-        try {
-            if (!filling_->steps.empty()) HandOver();
-        } catch (...) {
-            return false;
-        }
+    // for more: the target's context is the caller's until the next Submit.
+    void Drain() {
+        if (!filling_->steps.empty()) HandOver();
         std::unique_lock<std::mutex> guard(lock_);
-        room_.wait(guard, [this] { return waiting_.empty() && !busy_; });
-        return true;
+        room_.wait(guard, [this] { return waiting_.Empty() && !busy_; });
     }
 
     // Every step submitted is applied when this returns.
     void Finish() {
         {
             std::unique_lock<std::mutex> guard(lock_);
-            try {
-                if (filling_ && !filling_->steps.empty()) waiting_.push_back(std::move(filling_));
-            } catch (...) {
-                // Applied below, after the worker's.
-            }
+            // Not by HandOver, which might wait for a spare chunk that nothing will fill.
+            if (!filling_->steps.empty()) waiting_.PushBack(filling_);
+            filling_ = nullptr;
             finished_ = true;
         }
         ready_.notify_one();
         if (worker_.joinable()) worker_.join();
         apart_.reset();
-        if (filling_ && !filling_->steps.empty()) {
-            StepPainter painter(target_, true);
-            filling_->ApplyAll(painter);
-        }
-        filling_.reset();
     }
 
   private:
@@ -197,50 +221,39 @@
         selected_ = nullptr;
     }
 
-    // Throws std::bad_alloc, with nothing changed, when no chunk can be had for the steps to come.
+    // Gives the worker the chunk the pass has filled and takes a spare one for the steps to come.
+    // Without a spare one, all the others are the worker's, and the pass waits until it has applied
+    // one of them. Needs no memory.
     void HandOver() {
-        std::unique_ptr<StepChunk> next;
         {
             std::unique_lock<std::mutex> guard(lock_);
-            if (!spare_.empty()) {
-                next = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        if (!next) next = std::make_unique<StepChunk>();
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            room_.wait(guard, [this] { return waiting_.size() < kWaitingChunks; });
-            waiting_.push_back(std::move(filling_));
+            room_.wait(guard, [this] { return !spare_.Empty(); });
+            waiting_.PushBack(filling_);
+            filling_ = spare_.PopFront();
         }
         ready_.notify_one();
-        filling_ = std::move(next);
     }
 
     void Work() {
         StepPainter painter(target_, true);
         for (;;) {
-            std::unique_ptr<StepChunk> chunk;
+            StepChunk* chunk = nullptr;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                ready_.wait(guard, [this] { return !waiting_.empty() || finished_; });
-                if (waiting_.empty()) return;
-                chunk = std::move(waiting_.front());
-                waiting_.pop_front();
+                ready_.wait(guard, [this] { return !waiting_.Empty() || finished_; });
+                if (waiting_.Empty()) return;
+                chunk = waiting_.PopFront();
                 busy_ = true;
             }
-            room_.notify_one();
             chunk->ApplyAll(painter);
             chunk->Clear();
             {
                 std::unique_lock<std::mutex> guard(lock_);
+                // In front, to be filled next: its memory is there already and still in the cache.
+                spare_.PushFront(chunk);
                 busy_ = false;
-                try {
-                    spare_.push_back(std::move(chunk));
-                } catch (...) {
-                    // Without room to keep it for reuse, the chunk is simply freed.
-                }
-            }
+            }
+            // Only now can either wait of the pass end: for a spare chunk, or for an idle worker.
             room_.notify_one();
         }
     }
@@ -259,9 +272,10 @@
     std::mutex lock_;
     std::condition_variable ready_;
     std::condition_variable room_;
-    std::deque<std::unique_ptr<StepChunk>> waiting_;
-    std::vector<std::unique_ptr<StepChunk>> spare_;
-    std::unique_ptr<StepChunk> filling_;  // the pass's own; handed over when full
+    std::array<StepChunk, kChunks> chunks_;  // every chunk; the lists and pointers below refer to them
+    ChunkList waiting_;                      // filled, in the order they are to be applied
+    ChunkList spare_;                        // empty, the one applied last in front
+    StepChunk* filling_ = nullptr;           // the pass's own; handed over when full
     bool finished_ = false;
     bool busy_ = false;  // the worker is applying a chunk
 };
@@ -296,8 +310,8 @@
     if (DrawingQueue* queue = target->queue) {
         if (queue->Submit(step, data)) return;
         // A large path, or no memory to keep the step: drawn here once the worker has drawn the ones
-        // before it. Without memory even to hand those over, the worker ends.
-        if (!queue->Drain()) FinishQueuedDrawing(target);
+        // before it. The worker then waits for the steps that follow.
+        queue->Drain();
     }
     ApplyDrawStep(target->memoryDc, step, data);
 }
